Arming again can lose the user's own handler lines. If another program has just taken the scheme while we are armed, a second arm records that program's line as the user's. If an earlier give-back failed for one list, the next arm can record our own line in that list as the user's. Either way, a later disarm puts the wrong handler back, and the user's original choice is gone. When the user's original lines are still waiting to go back, arming must hold on to them. Lists that no longer name us should still be recorded as they are now when we are not armed.

Before taking the scheme, arm asks isHandler(). If the answer is no, it passes the result of userDefaults(scheme) to keepPrevious and sets recorded. The comment there says that an existing record is safe because we are already the handler when one exists. That covers arming twice in a row with nothing in between, but "we are not the handler now" does not mean "no record is outstanding". The code treats the two as the same, and that is the cause of the problem.

The first way they differ is while we are armed. Another program can write its own default, and the guard only notices on its next pass, up to guardInterval (250 ms) later. The opening actions in the app model call arm for whichever profile the user opens, so a second arm can fall inside that gap. Suppose mimeapps.list originally named other.desktop and the record says so, and then a third program writes third.desktop. Under the present lines isHandler() is false, userDefaults returns the text with third.desktop, and that text replaces the record. Disarming later gives the user third.desktop. Under the new lines armed_ is set and previous() has a value, so keepPrevious is not called and the record still names other.desktop.

The second way is a give-back that failed halfway. Say the record has a desktop-specific list and the plain list, the first went back, and the second could not be written and still names our bundle. The desktop-specific list comes first in lookup order, so isHandler() is false. The present lines record both lists as they stand, which saves our own line as the user's line in the plain list. The next restore then faithfully puts our line back there, and the original is lost. The new lines take the plain list's entry from the old record instead.

I considered skipping keepPrevious whenever any record exists, armed or not. That is simpler, but it is wrong when idle. Between the failed give-back and the next arm, the user may have chosen a new handler in the list that did go back, and an old record would undo that choice. So when idle I decide per list: an entry that still names our bundle comes from the old record, and every other entry is taken as it is now. While armed the whole record stands, because a change made during that time is one the guard would take back anyway.

The per-list test is the one adoptLeftOver already applies: it asks listHandler for a single list and compares the normalised result with ownBundle. I move that test into a small helper, listNames, and use it in both places, so that the two answers to "does this list still hold our line" cannot drift apart. defaultsToKeep looks for an old entry first and calls listHandler only when it finds one. Without an outstanding record, the result is therefore exactly what userDefaults returns, as today.

previous() should be the right source for the old record, because it probably covers the record file of an earlier run as well as the lines in memory. A stale file does no harm: its lists no longer name us, so none of its entries are used. If we are armed but no record can be found, the code still records the current lists, as it does now. A list that names us but has no old entry also stays as userDefaults gave it, since there is nothing better to put there.

Failure needs some care. listHandler can throw TwinLanternError, and the call sits inside the try block, so the error takes the same route as one from userDefaults. While armed with a record, recorded now stays false, so a failed take should no longer lead the failure path to restore and drop a record that the running arm still needs. That depends on the catch body acting only when recorded is true, which I still have to check.

Tests should pin both cases through the final list contents. One arms, writes another program's default, arms again before the loop runs, disarms, and expects the original text. The other makes the plain list fail to go back, arms again, repairs the list, disarms, and expects the original line there. A variant of the second changes the list that did go back before arming, and expects that newer choice to survive.

@@ -1,8 +1,9 @@
 /*
  * Makes the app the handler for the sign-in URI scheme for a limited time and gives the scheme
  * back afterwards. arm saves the user's lists in memory and, when a file is set, as JSON with hex
- * bytes, then takes the scheme. guardPass runs on the loop and takes the scheme back whenever it
- * changes, until the deadline. handle forwards a received link to the armed profile's running
+ * bytes, then takes the scheme; lines that an earlier record still has to give back stay recorded.
+ * guardPass runs on the loop and takes the scheme back whenever it changes, until the deadline.
+ * handle forwards a received link to the armed profile's running
  * instance, or to a default instance, and then disarms. release restores the saved lists or points
  * the scheme at Claude's bundle. adoptLeftOver and restoreIfLeftOver pick up a record that an
  * earlier run left in the file.
@@ -63,6 +64,32 @@
 }
 
 using SavedDefault = platform::SchemeHandlers::SavedDefault;
+
+// Whether this one list gives the scheme to the bundle. Throws TwinLanternError when the list
+// can't be read.
+bool listNames(const platform::SchemeHandlers& handlers, const std::string& list,
+               const std::string& bundle) {
+    const auto handler = handlers.listHandler(SignInRouter::scheme, list);
+    return handler && normal(*handler) == normal(bundle);
+}
+
+// The user's lists to record before the scheme is taken. A list that still names our bundle holds
+// our line, not the user's, so its entry comes from `kept`, the record not yet given back. Every
+// other list is taken as it is now, since the user may have changed it.
+std::vector<SavedDefault> defaultsToKeep(const platform::SchemeHandlers& handlers,
+                                         const std::vector<SavedDefault>& kept,
+                                         const std::string& bundle) {
+    std::vector<SavedDefault> saved = handlers.userDefaults(SignInRouter::scheme);
+    for (SavedDefault& entry : saved) {
+        const auto old = std::find_if(kept.begin(), kept.end(), [&](const SavedDefault& other) {
+            return other.list == entry.list;
+        });
+        if (old != kept.end() && listNames(handlers, entry.list, bundle)) {
+            entry = *old;
+        }
+    }
+    return saved;
+}
 
 // The user's lists, at most 1 MiB each, in hexadecimal.
 constexpr std::size_t maxPreviousBytes = 16u << 20;
@@ -255,16 +282,24 @@
     }
 }
 
-// The lists are recorded only when the scheme isn't already ours, so arming again never saves our
-// own lines as the user's. Whatever happens on failure, the original error is rethrown.
+// The lists are recorded only when the scheme isn't already ours, and lines still waiting to go
+// back are carried over, so arming again doesn't replace them with our own or another program's.
+// Whatever happens on failure, the original error is rethrown.
 void SignInRouter::arm(const std::string& userDataDirectory, const std::string& profileName,
                        std::chrono::duration<double> duration) {
     bool recorded = false;
     try {
         // Already the handler (armed, or left over): what was there before is kept already.
         if (!isHandler()) {
-            keepPrevious(services_.handlers.userDefaults(scheme));
-            recorded = true;
+            const auto kept = previous();
+            // Armed with a record: another program took the scheme since the last guard pass, and
+            // its line is not the user's. The record stays as it is.
+            if (!armed_ || !kept) {
+                keepPrevious(defaultsToKeep(services_.handlers,
+                                            kept.value_or(std::vector<SavedDefault>()),
+                                            services_.ownBundle));
+                recorded = true;
+            }
         }
         take(services_.ownBundle, true);
     } catch (const TwinLanternError& error) {
@@ -335,8 +370,7 @@
     // user's handler again: only the former are still to go back.
     std::vector<SavedDefault> pending;
     for (const SavedDefault& entry : *saved) {
-        const auto handler = services_.handlers.listHandler(scheme, entry.list);
-        if (handler && normal(*handler) == normal(services_.ownBundle)) {
+        if (listNames(services_.handlers, entry.list, services_.ownBundle)) {
             pending.push_back(entry);
         }
     }
